When the progress bar has the focus, plain Down and Right move the focus on, but Up and Left do nothing to it. A keyboard user cannot keep walking backwards with the arrows. Plain Up and Left should move the focus to the previous tab stop; modified arrows should behave as now.

The key handler of TProgressBar recognises two keys, Qt::Key_Down and Qt::Key_Right, and for them it accepts the event and calls owner_.SelectNext(this, true, true). Everything else goes to QProgressBar::keyPressEvent. The comment there says that Up from the first mode leads to the bar, so a user normally arrives here while moving upwards. A second Up then does not match the condition, and the upward walk ends on the bar although the user has not changed direction.

The form already offers what is needed: the second argument of SelectNext is the direction, and the form's tab order wraps around in both directions. I therefore only have to choose that argument from the key. I keep the third argument true for the backward direction as well. The form lets arrow keys on buttons and radio buttons step to neighbours that are not tab stops, and doing that from the bar could land on a mode that is off, which the existing comment sets out to avoid. Two small predicates name the key pairs, so the handler reads as a choice of direction and the forward keys stay defined in one place.

With the bar focused, a plain Up currently has plain true but fails the key comparison, so it reaches the base class. Afterwards it is accepted and calls SelectNext(this, false, true). Down still yields SelectNext(this, true, true). Shift+Up has plain false and still goes to QProgressBar::keyPressEvent, while Left on the keypad counts as plain because KeypadModifier is masked out.

One side effect is noticeable: an Up or Left that the bar leaves unhandled probably travels up to the form, which is a scroll area and may scroll by it when the window is small. Those two keys will now move the focus instead, as Down and Right already do. A test should place the bar between two tab stops, with a control that is no tab stop directly before it, and check that Up and Left skip that control, that Down and Right still go forward, and that Shift+Up leaves the focus on the bar.

@@ -7,6 +7,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The arrow keys that lead on, and those that lead back, in the tab order.
+bool IsForwardArrow(int key) { return key == Qt::Key_Down || key == Qt::Key_Right; }
+bool IsBackwardArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Left; }
+
+}  // namespace
 
 TProgressBar::TProgressBar(TForm& owner)
     : TControl(owner.Canvas())
@@ -81,11 +89,13 @@
 
 void TProgressBar::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)) {
-        // Up from the first mode leads here; Down leads back, to the mode that is
-        // on (the only one that is a tab stop), without turning another on.
+    const bool forward = IsForwardArrow(event->key());
+    if (plain && (forward || IsBackwardArrow(event->key()))) {
+        // Up from the first mode leads here; Down returns to the mode that is on
+        // (the only one that is a tab stop), without turning another on. A further
+        // Up goes to the tab stop before the bar.
         event->accept();
-        owner_.SelectNext(this, true, true);
+        owner_.SelectNext(this, forward, true);
         return;
     }
     QProgressBar::keyPressEvent(event);
